The payback and overview table tests work out where each row sits by hand. Row numbers are built from list sizes plus offsets and casts, and each row is compared in its own way, so it is hard to see what table is expected. The check that an amount starts with the currency sign is also written out several times, and in the payback test a failure does not show the text that was wrong. Please make these tests state the expected table plainly and report the offending row or text. No existing check may be lost.

The payback test compares the copied table with the calculated fields, but it does so through positions. It computes `lifeCycleRow` as `rows.size() + 1`, asserts a total of `lifeCycleRow + 1 + LifeCycleFigures.size() + 1`, and then addresses rows as `r + 1`, `lifeCycleRow - 1`, `lifeCycleRow` and `lifeCycleRow + 1 + i`. Three comment lines are needed just to explain that arithmetic, with a worked example of 17 rows. The content of the table, which is what the test is about, is spread over those indices.

The overview test has a smaller version of the same problem. It asserts `figures.size() + 1` rows, checks the header at index 0, and then walks `figures` with `static_cast<int>(i) + 1` to find the matching line. Both tests therefore do the same job, a header plus one row per described item, and each repeats the offset for the header and the cast from `size_t`.

The cause is that neither test has a value for the expected table. Once that value exists, the positions disappear: I append the rows in the order in which the table lists them, and one comparison walks both lists together. The row count is then the size of the expected list, and nobody has to derive it separately.

So I build `expected` as a `QList<QStringList>` in each of the two tests and give the comparison to a small helper, `expectRows`. It asserts equal sizes first and then compares row by row, adding the row number and the first expected cell to any failure. I could compare the two lists with a single `EXPECT_EQ`, but a failure would then print two whole tables and leave the reader to find the difference. Comparing per row keeps what the present loops are good at, which is going on to later rows and pointing at the wrong one.

For the payback rows, the expected line is the caption, the Year 1 field, the cells for Year 2 up to `PaybackTableYears`, and the total. The rule for the middle cells does not change: `Year2 + year - 2` when `Year2` is set, and an empty string otherwise. Take a row whose `Year2` is 87, the number of `Tot_Util_Rebate_Year2`. Today cells 2 to 5 are compared with fields 87, 88, 89 and 90, and the new loop appends the texts of those same four fields. A row with `Year2` equal to 0 gives four empty cells in both forms.

The present loop also asserts that each payback line has 7 cells. Whole-row equality alone would not quite keep that, because the expected line follows `PaybackTableYears` and would grow along with it. I therefore compare the width of each expected row with the header row, which is written out literally with its 7 cells, and name the row's `Item` if they differ. Together with the equality in `expectRows`, this pins the width of the copied line to 7 as before.

A worked example shows that the later checks land on the same rows. With 5 payback rows and 9 figures, `lifeCycleRow` is 6 today: the total row is read at index 5, the title at 6 and the first figure at 7, in a table of 17 rows. In the new form, `expected` holds 6 rows once the payback rows are in, so `totalRow` is 5. The title is appended at 6 and the first figure at 7, which is `totalRow + 2`. Nine figures and the settings row bring the size to 17 again.

The size assertion needs some care now that it lives in a helper. A fatal assertion inside a function leaves only that function, so without protection the payback test would go on to index a table that might be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The overview test reads nothing from the table after the comparison, so a plain call is enough there.

There is a related edge case inside a row. Today a payback line of the wrong width ends the test, which protects the later read of cell 6. With `expectRows`, a differing row is reported and the test carries on, so I read those cells with `value(6)` and `value(1)`. If the cell is missing, `value` gives an empty string, the currency check fails normally, and nothing is read out of range.

The second repetition is the prefix check. The two payback checks call `startsWith(QStringLiteral("$ "))` and on failure say only that the expression was false. The two life-cycle checks in the overview stream the text by hand. I put this into one function that returns a `::testing::AssertionResult`, so the failure is still reported at the calling line. If the total read "10" instead of "$ 10", the present payback check would fail without showing "10", while the new one says that "10" does not start with "$ ".

A `void` helper for the prefix would be slightly shorter, but its failures would all point at the same line inside the helper. That matters for a one-line check whose only context is where it is called. For `expectRows` it matters less, because the row number and the first expected cell travel in the message and the table being compared is clear from the test name.

In the overview test, the check against "N/A" moves to the expected row while it is being built. That value is `fields.Text(figure.Field)`, and the comparison then requires the copied cell to equal it, so a copied "N/A" still cannot pass. The caption stays in the message. I leave the project set-up in each test as it is: the calculation is a single `ASSERT_TRUE` whose failure has to end that test, and hiding it in a fixture would save little.

What has to stay pinned is everything pinned today: the literal headers, the order of the payback rows and of `LifeCycleFigures`, the single-cell title, the settings row at the end, the caption "Total:" on the last payback row, the currency sign on the total and on the first life-cycle figure, and the "15 years, discount rate 5 %" start of the project's settings. All the expected values come from the same fields and descriptions as before, so a table that satisfies the present checks satisfies the new ones, and no production code is involved.

@@ -21,6 +21,23 @@
         if (!line.isEmpty()) rows << line.split(QLatin1Char('\t'));
     return rows;
 }
+
+// Whether a text starts with `start`; a failure shows the whole text.
+::testing::AssertionResult startsWith(const QString &text, const char *start)
+{
+    if (text.startsWith(QLatin1String(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
+}
+
+// Compares a copied table with the expected rows one by one and names each row that differs. A
+// wrong number of rows is a fatal failure.
+void expectRows(const QList<QStringList> &table, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(table[r], expected[r]) << "row " << r << ": " << expected[r][0].toStdString();
+}
 } // namespace
 
 TEST(PaybackTable, HeaderRowAndOneLinePerRowFromTheFields)
@@ -31,43 +48,33 @@
     ASSERT_TRUE(project.calculate(1));
     const TResultFields &fields = project.estimation.Results().Fields;
     const QList<QStringList> table = cells(PaybackTableText(fields, true));
-    // Each row names its caption and the fields for Year 1, Year 2 and Total. The years after Year
-    // 2 are read from the fields that follow Year 2 in order.
-    const std::vector<TPaybackTableRow> rows = PaybackTableRows();
-    // The payback rows, then the life-cycle title, the system's nine figures and the settings.
-    const int lifeCycleRow = static_cast<int>(rows.size()) + 1;
-    // The header is row 0 and the payback rows follow it, so the life-cycle title sits at
-    // rows.size() + 1. The count then adds the title, each life-cycle figure and the settings row.
-    // With 5 payback rows and 9 figures, the title is at 6 and there are 6 + 1 + 9 + 1 = 17 rows.
-    ASSERT_EQ(table.size(), lifeCycleRow + 1 + static_cast<int>(LifeCycleFigures.size()) + 1);
-    EXPECT_EQ(table[0], QStringList({QString(), "Year 1", "Year 2", "Year 3", "Year 4", "Year 5", "Total"}));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QStringList &line = table[static_cast<int>(r) + 1];
-        // Names the row's item in any failure inside the loop.
-        SCOPED_TRACE(rows[r].Item);
-        ASSERT_EQ(line.size(), 7);
-        EXPECT_EQ(line[0], rows[r].Caption);
-        EXPECT_EQ(line[1], fields.Text(rows[r].Year1));
-        EXPECT_EQ(line[6], fields.Text(rows[r].Total));
-        // Year cells 2 up to PaybackTableYears read the field Year2 + year - 2, so year 3 reads
-        // Year2 + 1. A zero Year2 leaves those cells empty.
+    // The expected table, row by row: the header first.
+    QList<QStringList> expected;
+    expected << QStringList({QString(), "Year 1", "Year 2", "Year 3", "Year 4", "Year 5", "Total"});
+    // The years after Year 2 are read from the fields that follow Year 2 in order, so year 3 reads
+    // Year2 + 1. A zero Year2 leaves those cells empty.
+    for (const TPaybackTableRow &row : PaybackTableRows()) {
+        QStringList line{row.Caption, fields.Text(row.Year1)};
         for (int year = 2; year <= PaybackTableYears; ++year)
-            EXPECT_EQ(line[year], rows[r].Year2 ? fields.Text(rows[r].Year2 + year - 2) : QString());
+            line << (row.Year2 ? fields.Text(row.Year2 + year - 2) : QString());
+        line << fields.Text(row.Total);
+        // A payback row is as wide as the header.
+        EXPECT_EQ(line.size(), expected[0].size()) << row.Item;
+        expected << line;
     }
-    // The last payback row, just above the life-cycle title, is the total row, and its Total cell
-    // carries the currency sign.
-    EXPECT_EQ(table[lifeCycleRow - 1][0], QStringLiteral("Total:"));
-    EXPECT_TRUE(table[lifeCycleRow - 1][6].startsWith(QStringLiteral("$ ")));
-    // The title row is a single cell.
-    EXPECT_EQ(table[lifeCycleRow], QStringList{QString::fromLatin1(LifeCycleTitle)});
+    // The last payback row is the total row. The title row below it is a single cell.
+    const int totalRow = static_cast<int>(expected.size()) - 1;
+    expected << QStringList{QString::fromLatin1(LifeCycleTitle)};
     // Each figure is a label and its value, in the order of LifeCycleFigures.
-    for (size_t i = 0; i < LifeCycleFigures.size(); ++i)
-        EXPECT_EQ(table[lifeCycleRow + 1 + static_cast<int>(i)],
-                  QStringList({QString::fromLatin1(LifeCycleFigures[i].Label),
-                               fields.Text(LifeCycleFigures[i].Field)}));
-    EXPECT_EQ(table.last(), QStringList({"Settings:", fields.Text(ResultField::LifeCycle_Settings)}));
-    // The first life-cycle figure's value carries the currency sign too.
-    EXPECT_TRUE(table[lifeCycleRow + 1][1].startsWith(QStringLiteral("$ ")));
+    for (const TLifeCycleFigure &figure : LifeCycleFigures)
+        expected << QStringList({QString::fromLatin1(figure.Label), fields.Text(figure.Field)});
+    expected << QStringList({"Settings:", fields.Text(ResultField::LifeCycle_Settings)});
+    ASSERT_NO_FATAL_FAILURE(expectRows(table, expected));
+    // The Total cell of the total row carries the currency sign, and so does the first life-cycle
+    // figure, two rows further down.
+    EXPECT_EQ(table[totalRow].value(0), QStringLiteral("Total:"));
+    EXPECT_TRUE(startsWith(table[totalRow].value(6), "$ "));
+    EXPECT_TRUE(startsWith(table[totalRow + 2].value(1), "$ "));
 }
 
 // Year 2 .. Year 5 of the rebates are empty where the page hides them; a tab or a line break in a
@@ -103,17 +110,16 @@
     ASSERT_TRUE(project.calculate(2));
     const TResultFields &fields = project.estimation.Results().Fields;
     const QList<QStringList> table = cells(OverviewFiguresText(fields));
-    const std::vector<TOverviewFigure> figures = OverviewFigures();
     // One line per overview figure, after the header row.
-    ASSERT_EQ(table.size(), static_cast<int>(figures.size()) + 1);
-    EXPECT_EQ(table[0], QStringList({"Section", "Figure", "Value"}));
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const QStringList &line = table[static_cast<int>(i) + 1];
-        EXPECT_EQ(line, QStringList({figures[i].Section, figures[i].Caption, fields.Text(figures[i].Field)}));
+    QList<QStringList> expected;
+    expected << QStringList({"Section", "Figure", "Value"});
+    for (const TOverviewFigure &figure : OverviewFigures()) {
+        expected << QStringList({figure.Section, figure.Caption, fields.Text(figure.Field)});
         // This project gives every figure a value; the caption in the message names any figure
         // that reads "N/A".
-        EXPECT_NE(line[2], QStringLiteral("N/A")) << line[1].toStdString();
+        EXPECT_NE(expected.last()[2], QStringLiteral("N/A")) << figure.Caption.toStdString();
     }
+    expectRows(table, expected);
 }
 
 // The project's life-cycle figures follow the overview's, under their own section, with the
@@ -133,13 +139,12 @@
     // The first figure is the net present value, a currency amount.
     EXPECT_EQ(lifeCycle[0], QStringList({"Life-cycle economics", "Net present value:",
                                          fields.Text(ResultField::LifeCycle_NetPresentValue3)}));
-    EXPECT_TRUE(lifeCycle[0][2].startsWith(QStringLiteral("$ "))) << lifeCycle[0][2].toStdString();
+    EXPECT_TRUE(startsWith(lifeCycle[0][2], "$ "));
     EXPECT_EQ(lifeCycle[1][2], fields.Text(ResultField::LifeCycle_InternalRateOfReturn3));
     EXPECT_EQ(lifeCycle[8][1], QStringLiteral("Cost of carbon avoided:"));
     EXPECT_EQ(lifeCycle[8][2], fields.Text(ResultField::LifeCycle_CostOfCarbonAvoided3));
     EXPECT_EQ(lifeCycle[9][1], QStringLiteral("Settings:"));
     // The settings row starts with the period and discount rate the figures were computed with,
     // here 15 years at 5 %.
-    EXPECT_TRUE(lifeCycle[9][2].startsWith(QStringLiteral("15 years, discount rate 5 %")))
-        << lifeCycle[9][2].toStdString();
+    EXPECT_TRUE(startsWith(lifeCycle[9][2], "15 years, discount rate 5 %"));
 }
